The maximum-intensity tests never draw a volume with an axis of negative spacing. Such a volume could not be held to the exact projection anyway, because that projection is taken from the mapper's input instead of the image the scene was given. Extend the tests to mirrored volumes: each ray caster should show the mirror image, and our CPU caster and the GPU caster should match the exact projection. A picture whose voxels run the wrong way must fail. Also hold those two casters to the exact projection for data below zero and for values shown through a colormap.

`ExactProjection` is the reference for the `MipAgainstExact` fixtures. It takes the volume it projects from `scene.Mapper->GetInputDataObject(0, 0)` and passes it to `ExactMaximum` together with the two world-space ends of each pixel's ray. This is sound only while the mapper's input lies in world space exactly where the image does.

That does not hold for a mirrored volume. `SetRayCastInput` is documented to hand the mapper a copy of positive spacing for an axis of negative spacing, and to let the volume's matrix mirror it back. The mapper's input is then in coordinates that still need the matrix, while the ray ends are already in world coordinates. No fixture exposes this, because `MipFixture` has a single `double Spacing`, which the test passes as the z spacing next to 1.0 for x and y, and every entry sets it above zero.

A concrete case shows the effect. Take a cone whose peak of 1000 sits at voxel 13 of 40 along x, with an x spacing of -1 and an origin of 0, so the peak lies at world x = -13. The mapper's input probably keeps the origin at 0 with a spacing of +1. The present reference would then look up the peak at index -13, outside the range 0 to 39, and would predict background where the viewer correctly shows a bright spot. A correct frame would fail.

With the image as given as the reference, the index is (-13 - 0) / -1 = 13 and the ray finds the 1000. Through the default ramp, black at 0 and white at 1024, that is about 249 of 255. Dividing by the spacing works for either sign, so `ExactMaximum` probably needs no change. It only has to receive the right volume.

I could instead keep the mapper's input and carry the ray ends through the inverse of the volume's matrix. That would also give a usable reference, but it would trust the very step I want to check: a mistake in the mirroring would move the frame and the reference together. The image as given knows nothing of what the scene does on the way to the mapper, so it is the stricter reference.

The 2-D fixtures need an exception. A single slice has no depth for a ray to cross, and the scene repeats it to two voxels before casting. I therefore add a small helper, `VolumeToShow`, which returns the image when each of its axes has at least two voxels and the mapper's input otherwise. The disc fixtures keep the reference they have today. For the phantom and the offset ball, the mapper should read the image's own voxels in place, so their reference should stay equal in value.

The new shape has to be asymmetric, or a mirror error would be invisible. `NewCone` has 40 by 32 by 36 voxels with its peak at voxel (13, 20, 11), while the middle of the box is at (19.5, 15.5, 17.5). It falls by 100 a voxel and is flat from 10 voxels on, so the sloping part stays inside the box. I prefer a linear slope to another step-edged ball because the casters sample a ray at different places. Near a smooth maximum that difference is small, so the existing limits on mean difference and on pixels off should suit both casters without being loosened.

Passing the comparison means little unless a wrong picture would fail it. For each mirrored fixture I also compare the same frame with the unmirrored voxels laid over the same world box. Along x this is a volume of spacing 1 whose origin is (40 - 1) * -1 = -39, which puts the cone's peak at -26 instead of -13. More than 0.01 of the pixels must then be off, the same fraction that a correct frame has to stay below. The mirrored fixtures are all seen obliquely, because a reversal along z would barely show when looking straight down that axis.

The fixtures mirror x, y and z one at a time and then all three together. The z case also uses a spacing of 1.5, so that the sign and the size of the spacing are exercised together. I put the mirrored axes and the colormap at the end of `MipFixture` with empty defaults, which leaves the existing entries as they are.

Signed data deserves its own fixture. The existing volumes that are drawn hold no negative value, so a maximum that starts from zero instead of from the first value met would pass unnoticed. `NewNegativeCone` runs from 0 at its peak down to -1000 and is shown over that range. With such a mistake, every pixel of the volume would come out white.

Colormaps matter because a maximum-intensity ray must keep the largest value, not the brightest colour. A map from white to black makes the two opposite. Over the range 0 to 1000 its two rows sit at 250 and 750, so a ray through the peak must be black although it passes white voxels on its way. The four-colour map over 0 to 800 puts its rows at 100, 300, 500 and 700. A maximum of 400 must then show (0.45, 0.8, 0.4), and everything from 700 up holds the last colour. That also tests a ray that may stop early once its colour can no longer change.

I apply these maps with `SetColormapRamp`, which is the function that serves the colormap option. `ExactProjection` then reads the resulting functions from the volume property, as it does for a grey range. These fixtures therefore check that a caster draws what the property holds. They do not check how the property was filled, which is a separate matter.

VTK's fixed-point caster stays out of the exact fixtures. The `Casters` field exists to name who is expected to meet the limits, and I have no firm basis for promising that this caster registers closely enough on a steep colormap. It still has to mirror correctly, so I add a coarser case to `MipProjection`, which runs for every entry of `MipCasters`.

That case uses a volume with 1000 in the lower half of x and 400 in the upper half, and reads one pixel 60 to the left of the window's centre and one 60 to the right. Unmirrored, the left pixel is bright and the right one dim, and an assertion demands a gap of more than 50 first. With an x spacing of -1 the two must trade places to within 3 levels, the tolerance the neighbouring test uses. Both pixels lie well inside flat regions, so small differences in ray placement between casters should not matter.

@@ -72,6 +72,26 @@
   EXPECT_NEAR(CentreRed(NewColumn(400, 1000), GetParam()), brightAlone, 3);
 }
 
+TEST_P(MipProjection, AnAxisOfNegativeSpacingShowsItsMirrorImage)
+{
+  // Bright over the lower half of x and dim over the upper half, read 60
+  // pixels to the left and to the right of the window's centre.
+  const auto image = NewVolume({ N, N, N }, VTK_UNSIGNED_SHORT,
+    [](int x, int, int) { return x < N / 2 ? 1000.0 : 400.0; });
+  const auto sides = [&] {
+    qarn::mip::MipScene scene(image, GetParam());
+    StartWindow(scene.Window);
+    return std::array<int, 2>{ PixelAt(scene.Window.RenderWindow, 260, 240)[0],
+      PixelAt(scene.Window.RenderWindow, 380, 240)[0] };
+  };
+  const auto [left, right] = sides();
+  ASSERT_GT(left, right + 50) << "the two halves must look different";
+  image->SetSpacing(-1.0, 1.0, 1.0);
+  const auto [mirroredLeft, mirroredRight] = sides();
+  EXPECT_NEAR(mirroredLeft, right, 3);
+  EXPECT_NEAR(mirroredRight, left, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(MipCasters, MipProjection, testing::ValuesIn(MipCasters),
   [](const testing::TestParamInfo<RayCaster>& info) { return NameOf(info.param); });
 
@@ -180,14 +200,29 @@
   return maximum;
 }
 
-// The exact projection of the scene's window as RGB, on every other pixel of
-// every other row: for each, the maximum along its ray through the mapper's
-// input, shown through the property's colour and opacity over the
-// background.
-std::vector<std::array<double, 3>> ExactProjection(qarn::mip::MipScene& scene, int width, int height)
+// The volume that the scene must show: the image as it was given, in world
+// space, so that what the scene does to it on the way to the mapper (an axis
+// of negative spacing goes there mirrored) is checked too. An image of one
+// slice has no depth for a ray to cross: for it, the mapper's input, where
+// the slice is repeated.
+vtkImageData* VolumeToShow(qarn::mip::MipScene& scene, vtkImageData* image)
+{
+  const int* dims = image->GetDimensions();
+  if (std::min({ dims[0], dims[1], dims[2] }) > 1)
+  {
+    return image;
+  }
+  return vtkImageData::SafeDownCast(scene.Mapper->GetInputDataObject(0, 0));
+}
+
+// The exact projection of `volume` in the scene's window as RGB, on every
+// other pixel of every other row: for each, the maximum along its ray
+// through the volume, shown through the property's colour and opacity over
+// the background.
+std::vector<std::array<double, 3>> ExactProjection(
+  qarn::mip::MipScene& scene, vtkImageData* volume, int width, int height)
 {
   vtkRenderer* renderer = scene.Window.Renderer;
-  vtkImageData* input = vtkImageData::SafeDownCast(scene.Mapper->GetInputDataObject(0, 0));
   vtkVolumeProperty* property = scene.Property;
   std::vector<std::array<double, 3>> picture;
   for (int y = 0; y < height; y += 2)
@@ -205,7 +240,7 @@
           ends[e][i] = w[i] / w[3];
         }
       }
-      const double m = ExactMaximum(input, ends[0], ends[1]);
+      const double m = ExactMaximum(volume, ends[0], ends[1]);
       std::array<double, 3> rgb = { 0.1, 0.1, 0.2 };
       if (!std::isnan(m))
       {
@@ -237,11 +272,12 @@
   double Off;  // fraction of pixels off by more than 16 in a channel
 };
 
-Difference CompareWithExact(qarn::mip::MipScene& scene)
+// The scene's frame against the exact projection of `image`.
+Difference CompareWithExact(qarn::mip::MipScene& scene, vtkImageData* image)
 {
   const auto frame = CaptureFrame(scene.Window.RenderWindow);
   const int* size = frame->GetDimensions();
-  const auto exact = ExactProjection(scene, size[0], size[1]);
+  const auto exact = ExactProjection(scene, VolumeToShow(scene, image), size[0], size[1]);
   double sum = 0.0;
   long off = 0;
   const int columns = (size[0] + 1) / 2;
@@ -270,7 +306,10 @@
 // a fixed step misses; 32-bit data with a small contrast on a large offset,
 // shown over exactly that contrast, which a caster that reads the scalars as
 // float loses (the GPU caster: the viewers then choose ours, see
-// GpuHoldsContrast); and a volume seen obliquely.
+// GpuHoldsContrast); a volume seen obliquely; a volume mirrored along some of
+// its axes, which can come out with its voxels running the wrong way; data
+// below zero, where a maximum that starts from zero is wrong; and colormaps,
+// under which the largest value is not the brightest.
 struct MipFixture
 {
   const char* Name;
@@ -279,6 +318,8 @@
   std::vector<double> DisplayRange; // empty: the property's defaults
   bool Oblique;
   std::vector<RayCaster> Casters;
+  std::vector<int> MirroredAxes = {}; // the axes whose spacing is negative
+  std::vector<double> Colormap = {};  // r, g, b of each row, over DisplayRange; empty: grey
 };
 
 void PrintTo(const MipFixture& fixture, std::ostream* out)
@@ -306,6 +347,33 @@
     return Offset + (r2 < 144.0 ? 4.0 : 0.0);
   });
 }
+
+// 40x32x36 of a cone that falls by 100 a voxel from `peak` at voxel
+// (13, 20, 11), and is flat from 10 voxels on. The peak lies off the middle
+// of each axis, so that a mirrored cone shows elsewhere.
+vtkSmartPointer<vtkImageData> NewConeOf(int scalarType, double peak)
+{
+  return NewVolume({ 40, 32, 36 }, scalarType, [=](int x, int y, int z) {
+    return peak - 100.0 * std::min(std::hypot(x - 13.0, y - 20.0, z - 11.0), 10.0);
+  });
+}
+
+// From 1000 at the peak down to 0.
+vtkSmartPointer<vtkImageData> NewCone()
+{
+  return NewConeOf(VTK_UNSIGNED_SHORT, 1000.0);
+}
+
+// From 0 at the peak down to -1000.
+vtkSmartPointer<vtkImageData> NewNegativeCone()
+{
+  return NewConeOf(VTK_SHORT, 0.0);
+}
+
+// Dark blue, cyan, yellow, red.
+const std::vector<double> FourColours = { 0.0, 0.0, 0.5, 0.0, 0.8, 0.8, 0.9, 0.8, 0.0, 0.8, 0.0,
+  0.0 };
+const std::vector<double> WhiteToBlack = { 1.0, 1.0, 1.0, 0.0, 0.0, 0.0 };
 
 const MipFixture MipFixtures[] = {
   { "Disc2DHalfVoxelSpacing", NewDisc, 0.5, {}, false, { RayCaster::Cpu, RayCaster::Gpu } },
@@ -313,6 +381,18 @@
   { "Disc2DTenthOfAVoxel", NewDisc, 0.1, {}, false, { RayCaster::Cpu, RayCaster::Gpu } },
   { "SmallContrastOnALargeOffset", NewOffsetBall, 1.0, { Offset, Offset + 4.0 }, false,
     { RayCaster::Cpu } },
+  { "ConeMirroredInX", NewCone, 1.0, {}, true, { RayCaster::Cpu, RayCaster::Gpu }, { 0 } },
+  { "ConeMirroredInY", NewCone, 1.0, {}, true, { RayCaster::Cpu, RayCaster::Gpu }, { 1 } },
+  { "ConeOfThickSlicesMirroredInZ", NewCone, 1.5, {}, true, { RayCaster::Cpu, RayCaster::Gpu },
+    { 2 } },
+  { "ConeMirroredInEachAxis", NewCone, 1.0, {}, true, { RayCaster::Cpu, RayCaster::Gpu },
+    { 0, 1, 2 } },
+  { "ConeBelowZero", NewNegativeCone, 1.0, { -1000.0, 0.0 }, true,
+    { RayCaster::Cpu, RayCaster::Gpu } },
+  { "ConeInFourColours", NewCone, 1.0, { 0.0, 800.0 }, true, { RayCaster::Cpu, RayCaster::Gpu },
+    {}, FourColours },
+  { "ConeFromWhiteToBlack", NewCone, 1.0, { 0.0, 1000.0 }, true,
+    { RayCaster::Cpu, RayCaster::Gpu }, {}, WhiteToBlack },
   { "PhantomOblique", [] { return qarn::test::NewPhantom(64); }, 1.0, {}, true,
     { RayCaster::Cpu, RayCaster::Gpu } },
 };
@@ -338,9 +418,18 @@
 {
   const auto& [fixture, kind] = GetParam();
   auto image = fixture.Image();
-  image->SetSpacing(1.0, 1.0, fixture.Spacing);
+  double spacing[3] = { 1.0, 1.0, fixture.Spacing };
+  for (const int axis : fixture.MirroredAxes)
+  {
+    spacing[axis] = -spacing[axis];
+  }
+  image->SetSpacing(spacing[0], spacing[1], spacing[2]);
   qarn::mip::MipScene scene(image, kind);
-  if (!fixture.DisplayRange.empty())
+  if (!fixture.Colormap.empty())
+  {
+    qarn::SetColormapRamp(scene.Property, fixture.DisplayRange.data(), fixture.Colormap);
+  }
+  else if (!fixture.DisplayRange.empty())
   {
     scene.SetDisplayRange(fixture.DisplayRange.data());
   }
@@ -354,11 +443,26 @@
     scene.Window.Renderer->ResetCameraClippingRange();
     scene.Window.RenderWindow->Render();
   }
-  const Difference d = CompareWithExact(scene);
+  const Difference d = CompareWithExact(scene, image);
   // Edges of the projection, where a pixel's ray grazes a step of the data,
   // may differ; a missing or hollow shape or an empty window does not pass.
   EXPECT_LT(d.Mean, 1.5) << "mean difference from the exact projection, of 255";
   EXPECT_LT(d.Off, 0.01) << "fraction of pixels off the exact projection by more than 16";
+  if (!fixture.MirroredAxes.empty())
+  {
+    // The same voxels over the same box, but running the other way along the
+    // mirrored axes: the frame must not pass for a picture of these.
+    const auto wrongWay = fixture.Image();
+    double origin[3] = { 0.0, 0.0, 0.0 };
+    for (const int axis : fixture.MirroredAxes)
+    {
+      origin[axis] = (image->GetDimensions()[axis] - 1) * spacing[axis];
+    }
+    wrongWay->SetOrigin(origin[0], origin[1], origin[2]);
+    wrongWay->SetSpacing(std::abs(spacing[0]), std::abs(spacing[1]), std::abs(spacing[2]));
+    EXPECT_GT(CompareWithExact(scene, wrongWay).Off, 0.01)
+      << "the frame fits the voxels running the wrong way";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MipAgainstExact,
